The tests of a parallel check-all run only cover monitors that succeed or are stopped. Nothing shows what happens when several items fail while others are being read at the same moment, which is where one item's error could land on another. Cover that case. Each failure must be recorded with its own item and its own error text, and the run must count it. The items that succeed must keep their findings, and items must still be announced in list order. An item that goes on failing must have its health change announced exactly once.

The monitor in the `ParallelRun` fixture has one outcome when it is left to finish. It sets the "正在检查" status, waits for the test, sleeps `item.CheckNumber` milliseconds, stores up to three rows and sets the "->检查完毕" status. The only thing that shortens this is a stop request, which ends the loop early. No path calls `SetErrorText`, so no test built on this monitor can see a failing item in a wide run.

That gap matters because failure is the case where parallel checks can get mixed up. `CRunState` has a constructor for one check among several at once, which passes its status texts and failures on to the run and remembers its own last error. If the checks shared one state instead, the last error written could be logged for the wrong item. A test in which every item fails with the same words would not notice that.

`DocTest` already has a `failing` flag, but it does not help here. It belongs to the base fixture's monitors, it applies to all items at once, and its text is the same "连接失败" for each of them. I need some items to fail while their neighbours succeed, with a text that names the item. So I give this fixture a set of item keys, `m_failingItems`, and a small setter, `FailItems`, which takes the lock as the monitor does.

The monitor reads that set under `m_lock`, right where it records the call, and keeps the answer in a local `fails`. The flag is declared before the locked block because it is needed after the wait, when the lock has been released. Reading the set once also means that a check has one fixed outcome, even if a test changes the set while the monitor is waiting. A failing check then skips the storing loop, ends with `SetErrorText` instead of the final `SetStatusText`, and still reaches the code that decrements `m_running`.

As an example, take the second item, named 项目1. Under the present lines its monitor stores three rows and ends with "项目1->检查完毕". With its key in the set, it stores no rows, ends with "项目1->连接失败" and returns 0. An item outside the set, such as 项目0, behaves as it does today, and so does every existing test, because the set is empty by default.

The first new test uses six items with the delays 10, 1, 5, 15, 20 and 0, and lets the second, fourth and fifth fail. The successes and failures therefore tend to finish interleaved. The sleeps only shuffle the order, though, and no check depends on them. What guarantees the overlap is the `LetEnd` condition: no monitor may end until `m_calls.size()` is a multiple of six, and with six items that means all of them have started.

After that run I check the results from both sides. `m_announced` must equal `ids`, because the listener is called for each item whose monitor returned, whether or not it failed. `run.ErrorCount()` must be 3. From the store, `CHealthOperations::AllHealth` gives each item's `consecutiveFailures` and `lastError`. For 项目1 these must be 1 and "项目1->连接失败", with no stored messages; for 项目0 they must be 0 and an empty text, with three messages. Comparing the full text per item is what would expose an error logged for a neighbour.

The second test concerns the announcement of a health change. An item counts as failing after `FailuresBeforeAlert` failures in a row, and a change is meant to be told once. With several workers recording checks at the same time, a missed or doubled announcement is the plausible mistake. I run four items, two of them failing, one time more than the setting requires. With the default of 3 that makes four runs, and the last of them must add nothing.

In this test the same multiple-of-the-count condition does more than `m_maxRunning >= kWidth` would. `m_maxRunning` keeps its highest value, so that condition would hold the monitors back only in the first run. The call count goes from 4 to 5 when the second run starts, and the monitors wait again until it reaches 8. Every run therefore has its four checks at work together. I collect the announced keys in a `std::multiset`, because a plain set would hide a duplicate, and because the order in which parallel checks are recorded is probably not fixed.

I leave some things unchecked on purpose. The status text after a run with failures may well mention them, so I make no claim about it. I also do not name the health state that is announced, since the item keys and their count already answer the question. The comment above the fixture says that each monitor stores three findings, which would no longer hold for all of them, so it has to mention the failing case too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each item's monitor says it started, waits until the test lets it end (or a stop is requested),
-// then stores three findings for the item, each once. The test waits on these events, never on time.
+// then stores three findings for the item, each once, or fails when the test says so. The test waits
+// on these events, never on time.
 class ParallelRun : public DocTest
 {
 protected:
@@ -21,8 +22,10 @@
     {
         doc.SetMonitor(kCategoryWebPage, [this](CheckContext& context, MessageTypeInfo& item) {
             context.run.SetStatusText("正在检查" + item.MessageTypeName + "->连接服务器");
+            bool fails = false;
             {
                 std::unique_lock lock(m_lock);
+                fails = m_failingItems.count(item.messagetypeid) > 0;
                 m_calls.push_back(item.messagetypeid);
                 m_connections.insert({std::this_thread::get_id(), &context.mainConnection});
                 m_maxRunning = std::max(m_maxRunning, ++m_running);
@@ -36,7 +39,7 @@
             // Staggered ends, so that the items come back out of list order.
             std::this_thread::sleep_for(std::chrono::milliseconds(item.CheckNumber));
             int found = 0;
-            for (int i = 0; i < 3 && !context.run.IsStopRequested(); ++i) {
+            for (int i = 0; i < 3 && !fails && !context.run.IsStopRequested(); ++i) {
                 SourceRowInfo row;
                 row.ID = std::to_string(item.messagetypeid) + "-" + std::to_string(i);
                 if (row.IsKnown(context.mainConnection, item) == 0 && row.Insert(context.mainConnection, item)) {
@@ -44,7 +47,11 @@
                     found = 1;
                 }
             }
-            context.run.SetStatusText(item.MessageTypeName + "->检查完毕");
+            if (fails) {
+                context.run.SetErrorText(item.MessageTypeName + "->连接失败");
+            } else {
+                context.run.SetStatusText(item.MessageTypeName + "->检查完毕");
+            }
             std::lock_guard guard(m_lock);
             --m_running;
             m_changed.notify_all();
@@ -81,6 +88,12 @@
         m_mayEnd = std::move(mayEnd);
         m_changed.notify_all();
     }
+    // The items whose checks fail from now on, each with a text that names the item.
+    void FailItems(std::set<int> ids)
+    {
+        std::lock_guard guard(m_lock);
+        m_failingItems = std::move(ids);
+    }
     // Waits until `started` monitors have started and `running` of them are still at work.
     bool WaitFor(size_t started, int running)
     {
@@ -90,6 +103,7 @@
     }
 
     std::function<bool(const MessageTypeInfo&)> m_mayEnd = [](const MessageTypeInfo&) { return true; };
+    std::set<int> m_failingItems;
     int m_running = 0;
     int m_maxRunning = 0;
     std::vector<int> m_announced;
@@ -137,6 +151,49 @@
     EXPECT_EQ(store.QueryNumber("select count(*) from userdata"), 30);
 }
 
+TEST_F(ParallelRun, FailuresAtOnceStayWithTheirOwnItems)
+{
+    const std::vector<int> ids = AddItems({10, 1, 5, 15, 20, 0});
+    const std::set<int> failed = {ids[1], ids[3], ids[4]};
+    FailItems(failed);
+    // No monitor ends before all six have started.
+    LetEnd([this](const MessageTypeInfo&) { return m_calls.size() % 6 == 0; });
+    doc.SetParallelChecks(6);
+    RunAllAndWait();
+
+    EXPECT_EQ(m_announced, ids);
+    EXPECT_EQ(run.ErrorCount(), 3);
+    std::string error;
+    const auto health = CHealthOperations(store.connection(), &settings).AllHealth(ids, error);
+    ASSERT_TRUE(health) << error;
+    ASSERT_EQ(health->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool fails = failed.count(ids[i]) > 0;
+        const std::string text = fails ? "项目" + std::to_string(i) + "->连接失败" : "";
+        EXPECT_EQ(health->at(ids[i]).consecutiveFailures, fails ? 1 : 0);
+        EXPECT_EQ(health->at(ids[i]).lastError, text);
+        EXPECT_EQ(store.Messages(ids[i]).size(), fails ? 0u : 3u);
+    }
+}
+
+TEST_F(ParallelRun, ItemsThatFailAtOnceAreEachAnnouncedOnce)
+{
+    const std::vector<int> ids = AddItems({0, 3, 1, 4});
+    FailItems({ids[0], ids[2]});
+    // In every run the four are at work together.
+    LetEnd([this](const MessageTypeInfo&) { return m_calls.size() % 4 == 0; });
+    doc.SetParallelChecks(4);
+    // One run more than an alert takes: an item that goes on failing is no new change.
+    for (int i = 0; i <= settings.FailuresBeforeAlert; ++i) {
+        RunAllAndWait();
+    }
+    std::multiset<int> changed;
+    for (const auto& change : m_changes) {
+        changed.insert(change.messagetypeid);
+    }
+    EXPECT_EQ(changed, (std::multiset<int>{ids[0], ids[2]}));
+}
+
 TEST_F(ParallelRun, StopEndsTheRunAtOnceAndPassesOverTheRest)
 {
     const int quick = AddItems(std::vector<int>(20, 0))[3];
